Validating or previewing an Excel file says "File does not exist" whenever the file system fails to describe it, even when the file is there but a folder on its path denies access or the disk returns an error. Keep that text for files that really are missing, and give the system's reason for other failures. When the path is a link whose target is gone, name the target after that text where it can be told. The preview's file size should also no longer become 0 because a second look at the file fails after the sheet was read.

Both `validate_excel_file` and `preview_excel_data` begin by asking `metadata_readable` whether the file can be examined. That helper calls `env.stat(p)` and returns only `has_value()`, so the error inside the result is thrown away. Both callers then turn a false answer into "File does not exist". That is right for one class of failure and wrong for the others.

The discarded information is useful. `env::IoError` carries the system error number in `code`, and its `text()` gives wording such as "No such file or directory (os error 2)". A user whose file sits behind a folder they may not enter is told today that the file is gone, and will look for it or choose another one. The actual remedy is to fix the permissions, and nothing in the message points there.

I replace the boolean with a helper, `look_at_file`, that returns either the `env::FileInfo` or the message for the user. Having `metadata_readable` write its reason through an extra parameter would also work, but `std::expected` with a string error is already how `preview_excel_data` reports failures. It also lets the two callers share one wording, instead of each keeping its own copy of the literal.

Two error numbers mean that nothing is there: no such file or directory, and not a directory. The second arises when a path runs through a plain file as if it were a folder, so the requested file cannot exist. Both keep "File does not exist". Every other code becomes "Failed to access file: " followed by `text()`. I compare against `std::errc` values, because `code` is a system error number and `<system_error>` is enough for the names.

A dangling link needs separate handling, because `stat` follows links and reports the missing target as a missing file. The user still sees the link's name in its folder, so the plain sentence looks false to them. On this path I call `stat_no_follow`, and if the entry is a link I ask `resolve_links` for the file at its end. The message still starts with "File does not exist" and then names the target. `resolve_links` deliberately does not follow some links in shared sticky folders. If it returns the same path, there is no target to name and I fall back to the plain text.

Take a path whose parent folder denies access, so that `stat` fails with code 13. At present `metadata_readable` returns false and the caller reports "File does not exist". With the new helper the code matches neither of the two missing cases, and the user reads "Failed to access file: Permission denied (os error 13)". For a path in a readable folder with no such entry, `stat` gives code 2, `stat_no_follow` fails as well, and the message is "File does not exist", the same as now.

For the link case, suppose `/data/report.xlsx` links to `/mnt/share/report.xlsx` and the share is not mounted. Today the answer is "File does not exist". Afterwards it is "File does not exist: it is a link to '/mnt/share/report.xlsx', which is missing". That tells the user to mount the share rather than search `/data`.

The preview has a second place where a failed `stat` is disguised. `file_size_or_zero` examines the path again once the rows are built, and reports 0 if that call fails, as if the file were empty. The first `stat` has already supplied the size, so I keep its `FileInfo` and take the size from there. The consequence is that `file_size` now describes the file just before the workbook is opened, not after it is read. I think that is the better moment, since it is closer to the bytes that were actually opened. The rule that anything other than a regular file counts as 0 stays, in `regular_size`.

The extra calls cost nothing in the normal case. `stat_no_follow` and `resolve_links` run only after `stat` has said that nothing is there, and a successful preview makes one `stat` call of its own fewer than before. I leave failures from `open_workbook` alone, because both callers already append its error to "Failed to open Excel file: ". The function signatures do not change, so the shell commands that pass `app.services.env` need no adjustment.

Tests should pin the plain missing file first, with its exact text from both functions. A dangling link in a temporary folder should produce the message that names its target. An `Env` whose `stat` fails with a permission or input/output error should produce "Failed to access file: " with the system's text, and this is safer than changing real permissions, which have no effect for a root user. Finally, an `Env` whose `stat` fails only after the first look could check that the preview still reports the real size. That one needs care, because `open_workbook` may call `stat` itself, which I still have to check.

@@ -163,12 +163,34 @@
 }
 
 // The size of a regular file; 0 for anything else.
-std::uint64_t file_size_or_zero(const std::filesystem::path& p, env::Env& env) {
+std::uint64_t regular_size(const env::FileInfo& info) { return info.regular ? info.size : 0; }
+
+// Whether a failed look at a file says that nothing is there: no such name, or a plain file where
+// its path needs a folder.
+bool nothing_there(const env::IoError& e) {
+  return e.code == static_cast<int>(std::errc::no_such_file_or_directory) ||
+         e.code == static_cast<int>(std::errc::not_a_directory);
+}
+
+// The words for a file that is not there. A link whose file is gone still stands in its folder, so
+// the file it leads to is named.
+std::string missing_file_text(const std::filesystem::path& p, env::Env& env) {
+  const std::string missing = "File does not exist";
+  const auto entry = env.stat_no_follow(p);
+  if (!entry || !entry->link) return missing;
+  const std::filesystem::path target = env.resolve_links(p);
+  if (target == p) return missing;  // a link that is not followed: no target to name
+  return missing + ": it is a link to '" + target.string() + "', which is missing";
+}
+
+// What the file system says of a file (links followed), or why it says nothing, in the words the
+// user reads: only a file that is not there "does not exist", any other failure gives its reason.
+std::expected<env::FileInfo, std::string> look_at_file(const std::filesystem::path& p, env::Env& env) {
   auto st = env.stat(p);
-  return st && st->regular ? st->size : 0;
-}
-
-bool metadata_readable(const std::filesystem::path& p, env::Env& env) { return env.stat(p).has_value(); }
+  if (st) return *st;
+  if (nothing_there(st.error())) return std::unexpected(missing_file_text(p, env));
+  return std::unexpected("Failed to access file: " + st.error().text());
+}
 
 }  // namespace
 
@@ -236,8 +258,8 @@
 
 records::FileValidationResult validate_excel_file(const std::filesystem::path& path, env::Env& env) {
   records::FileValidationResult r;
-  if (!metadata_readable(path, env)) {
-    r.error = "File does not exist";
+  if (auto info = look_at_file(path, env); !info) {
+    r.error = info.error();
     return r;
   }
   auto wb = workbook::open_workbook(path, env);
@@ -266,7 +288,9 @@
                                                                          env::Env& env) {
   const std::uint64_t preview_count =
       req.preview_rows ? std::min(*req.preview_rows, kMaxPreviewRows) : kDefaultPreviewRows;
-  if (!metadata_readable(req.file_path, env)) return std::unexpected("File does not exist");
+  // Looked at once, before the workbook is opened: the size reported below is this one.
+  const auto info = look_at_file(req.file_path, env);
+  if (!info) return std::unexpected(info.error());
   auto wb = workbook::open_workbook(req.file_path, env);
   if (!wb) return std::unexpected("Failed to open Excel file: " + wb.error());
 
@@ -374,7 +398,7 @@
   result.rows.reserve(rows.size());
   for (auto& row : rows) result.rows.push_back(to_object(std::move(row)));
   result.total_rows = total;
-  result.file_size = file_size_or_zero(req.file_path, env);
+  result.file_size = regular_size(*info);
   result.encoding = "Excel";
   result.total_rows_is_estimate = false;
   return result;
